On a file system that does not support file locks, saving a configuration waits out the whole patience and then fails, claiming that another writer holds the folder. Such a folder should be usable straight away, without a lock. Real contention must still wait and refuse.

Try_Lock returns a bool, so it has only one way to say no. When flock fails with anything but EINTR, it returns false, and Take treats every false as another holder: it tries again until give_up has passed, then returns a Failure built by Configuration_Busy_Message. That is right for EWOULDBLOCK, the error LOCK_NB gives when someone else has the lock. It is wrong for an error such as EOPNOTSUPP or ENOLCK, which says nothing about another writer. The user waits, is told something untrue, and meets the same refusal on the next attempt.

Try_Lock therefore has to report three outcomes: taken, busy and unavailable. Take already has an answer for a folder it cannot lock: when fd is negative it returns ConfigurationLock(-1), a lock that holds nothing, and the caller goes on. I use the same answer for the unavailable case. A Failure with a more accurate text would still make the configuration impossible to save on such a file system, and it would need a new entry in the text table. The cost is that two writers there no longer take turns, but a lock that can never be taken does not give them turns today either.

I name EWOULDBLOCK as the only busy error and treat the rest, apart from EINTR, as unavailable, because a list of unsupported codes would probably miss some file systems. A passing ENOLCK also lets the writer go on unlocked, which I accept. The descriptor must be closed before the early return, since the returned object does not own it. Held() is then false for a folder whose lock file exists, so its comment, which speaks only of folders without one, deserves wider wording later.

With a patience of 10000 ms and flock failing with EOPNOTSUPP, Take now retries for ten seconds and returns the busy Failure; afterwards it returns an unheld lock after the first try. With 100 ms and a lock held elsewhere, EWOULDBLOCK leads to the refusal after 100 ms both before and after. A test should pin down that second case, and the first one if flock can be made to fail in the test setup.

@@ -50,12 +50,18 @@
     return bytes ? *bytes : std::string();
 }
 
-bool Try_Lock(int fd) {
+// What one try at the lock came to. kUnavailable is an error that says nothing about another
+// holder (a file system without file locks, for one), so there is nobody to wait for.
+enum class LockTry { kTaken, kBusy, kUnavailable };
+
+LockTry Try_Lock(int fd) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return LockTry::kTaken;
+        if (errno == EWOULDBLOCK)
+            return LockTry::kBusy;
         if (errno != EINTR)
-            return false;
+            return LockTry::kUnavailable;
     }
 }
 
@@ -86,7 +92,12 @@
     if (fd < 0)
         return ConfigurationLock(-1);
     const auto give_up = std::chrono::steady_clock::now() + patience;
-    while (!Try_Lock(fd)) {
+    for (LockTry tried = Try_Lock(fd); tried != LockTry::kTaken; tried = Try_Lock(fd)) {
+        if (tried == LockTry::kUnavailable) {
+            // As without a lock file: the writer goes on with a lock that holds nothing.
+            ::close(fd);
+            return ConfigurationLock(-1);
+        }
         if (std::chrono::steady_clock::now() >= give_up) {
             ::close(fd);
             return Failure{Configuration_Busy_Message(conf_dir, Read_Holder(file))};
